The directory tests check failed edits at only a few hand-picked layer-3 calls. They then look only at whether the next content fetch opens the stream, not at whether the bytes it serves are right. Failed cache fills, and fills that overlap a failed or refused edit, are not covered. A stale cached directory could slip through.

Please cover a failure at each length query, read, write and truncate of the representative edits and of a handle lookup. Check the stream and the cached content afterwards, and cover those fills too. Existing checks must keep their strength.

The rule behind these tests is that an edit drops the cached copy of its directory once it has issued its first write or truncate, and leaves the copy alone before that. FailedEditsInvalidateOnceTheyHaveWritten checks the rule with a table of seven cases, each naming an operation, which call of that operation fails, and a hand-set reaches_write flag. All seven run against the same directory of 30 large entries.

The table has gaps that are easy to miss. Removing the first entry there makes one length query, six reads, three writes and one truncate, which is 11 calls. The table fails five of them: the three writes, the truncate and the fifth read. The sixth read, which fetches the second chunk after the first chunk has already been written, is absent. It is the most interesting read of all, because a read fails while the stream already holds part of the new bytes.

The second weakness is what is checked afterwards. After a failure the test calls get_dir_content, asks only whether it succeeded, and counts the opens. One open means it read the stream and none means it used the cache, but the returned bytes are never compared with anything. The property that really matters is that the content served equals what the stream holds, and that can be checked after every failure, however far the edit got.

So I want one fixture helper that fetches the content, returns the number of blocking opens and compares the content with read_stream. It has to take the count before it calls read_stream, because that call may open the stream too. It also resets the counters itself, so a caller that checks its own write and truncate counts must do so first. In the refusal test and the short-read test I therefore place the call after the existing count checks; otherwise those checks would look at fresh counters and prove nothing.

For the failed edits I prefer a sweep to a longer table. L3Trace already records the length queries, reads, writes and truncates of an edit in order. I run each edit once under the trace, then repeat it once per recorded call with that call failing. The ordinal for control().fail is the number of recorded calls of the same operation up to and including the failing one. The expected cache state follows from the trace as well, so no flag is set by hand.

Two conditions must be kept apart. The cached copy must be dropped when the failing call, or any call before it, is a write or truncate. The stream must keep its bytes when no earlier call was a write or truncate, because the probe skips the inner call when it injects an error. Removing the first large entry shows the difference. If the first write fails, the bytes are unchanged but the next fetch opens the stream once. If the sixth read fails, one write has taken effect, so I make no claim about unchanged bytes and expect one open with content equal to the stream.

For a small example, take a directory holding only "a" and remove that entry. The edit makes six calls: the length query, four reads and a truncate to 0. The present table never tries this shape. In the sweep, the first five failures must leave the fetch at zero opens, and the failing truncate must lead to one open. In all six the stream still holds its original bytes.

The sweep must not become vacuous, so each case also states how many calls the edit makes, from 2 for the first addition to an empty directory to 11 for the large removal. The addition of COLLIDE_B beside COLLIDE_A belongs there because it reads a candidate header and name before its write. A handle lookup belongs there too: it changes nothing, so none of its five failures may cost the directory its cached copy.

Each failure gets a freshly created stream instead of a restored root directory. That makes the empty directory an ordinary case, and a half-finished removal cannot leak into the next round. The cost is a few dozen streams in a temporary container, most of them tiny. All seven existing failure points remain inside the two cases that use the 30-entry directory.

Fills deserve the same care. I know that read_dir_stream returns the error of a failed length query or read even when the close fails as well, and returns the close error otherwise. I want both pinned, plus the fact that nothing is cached in either case. To inject the close failure I use fail_when with after_inner set, so the inner close really happens. A plain fail would leave the Read handle open, and the addition at the end of each round would probably wait for it indefinitely. With the inner close done, that addition also proves that no handle leaked.

FillOverlappingAnEditIsNotCached covers only a successful addition during a held fill, and its structure has a trap. The ASSERT on that addition stands between starting the fill thread and joining it. If the addition failed, the test body would return, destroy a joinable std::thread and terminate the whole test program instead of reporting one failure. Moving the latches and the thread into a fixture helper that always releases and joins after the callback removes the trap, and an EXPECT inside the callback still fails the test.

With that helper, the remaining overlaps are short callbacks. A write or truncate that fails while the fill is held still counts as having reached the stream, so the fill must not be cached and the next fetch opens once. An addition that fails at its second read, one refused with AlreadyExists, and edits of another directory must not disturb the fill, so the next fetch opens zero times. I run every callback at both hold points, before the open and after the close. None of them changes the root directory, so the fill must return the original bytes each time.

The smaller tests gain matching checks. The refused additions, and a removal of an absent name, must leave the cached copy in place. Invalidating id 12345 must not evict the root directory. The short-read table stops at the candidate header and then jumps to the tail move, so I put the candidate name in for both a removal and a handle lookup. The name of entries[0] is "entry-0" plus 900 characters, 907 bytes, so a read cut to 5 bytes must report 5 of 907.

Everything here is test code on top of the probe as it is, so production behaviour stays untouched. I include algorithm because the sweep uses std::count_if and std::any_of. What I deliberately leave out is the exact content of a directory after a removal that failed halfway. These tests should pin that the cache tells the truth about the stream, not promise a particular damaged state.

@@ -1,6 +1,7 @@
 // Directory editing through a handle, lookups, and the directory cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <latch>
 #include <mutex>
@@ -49,6 +50,38 @@
             KUV_TRY(std::uint64_t len, l3().stream_length(h));
             return kuv_->find_name_in_handle(h, len, name);
         });
+    }
+    // Fetches a directory's content and returns how often that opened the
+    // stream: 0 when the content was cached, 1 when it was read. Either way
+    // it must be the bytes the stream holds. Resets the probe's counts.
+    std::uint64_t opens_to_get_content(StreamId dir) {
+        control().reset_counts();
+        auto content = kuv_->get_dir_content(dir);
+        const std::uint64_t opens = control().calls(StreamOp::OpenStreamBlocking);
+        if (!content) {
+            ADD_FAILURE() << content.error().display();
+            return opens;
+        }
+        EXPECT_EQ(**content, read_stream(*kuv_, dir));
+        return opens;
+    }
+    // Fills the cache from a thread of its own, holds that fill at its next
+    // call of `op`, runs `meanwhile`, then lets the fill finish and returns
+    // its result. The thread is joined whatever `meanwhile` finds.
+    Result<DirContent> fill_held_during(StreamId dir, StreamOp op, HookPhase phase,
+                                        const std::function<void()>& meanwhile) {
+        std::latch held(1), release(1);
+        control().hook(op, 1, [&](const StreamCall&) {
+            held.count_down();
+            release.wait();
+        }, phase);
+        Result<DirContent> filled = std::unexpected(err(Kind::Io, "not run"));
+        std::thread fill([&] { filled = kuv_->get_dir_content(dir); });
+        held.wait();
+        meanwhile();
+        release.count_down();
+        fill.join();
+        return filled;
     }
     StreamId new_dir(StreamId parent, std::string_view leaf) {
         const StreamId id = l3().create_stream(false).value();
@@ -377,6 +410,7 @@
     ASSERT_TRUE(add(root_, "s", 1).has_value());
     ASSERT_TRUE(add(root_, "d/", 2).has_value());
     const Bytes before = read_stream(*kuv_, root_);
+    ASSERT_EQ(opens_to_get_content(root_), 1u);  // cached from here on
     struct Case {
         std::string name, path;
     };
@@ -387,7 +421,10 @@
         EXPECT_EQ(error_of(add(root_, c.name, 9, c.path)), err(Kind::AlreadyExists, c.path));
         EXPECT_EQ(control().calls(StreamOp::Write), 0u);
         EXPECT_EQ(control().calls(StreamOp::Truncate), 0u);
-    }
+        EXPECT_EQ(opens_to_get_content(root_), 0u);  // the cached copy stays
+    }
+    EXPECT_EQ(error_of(remove(root_, "absent", "q/absent")), err(Kind::NotFound, "q/absent"));
+    EXPECT_EQ(opens_to_get_content(root_), 0u);
     EXPECT_EQ(read_stream(*kuv_, root_), before);
     // Lookups see only the exact stored name.
     EXPECT_EQ(find_in_handle(root_, "s/").value(), std::nullopt);
@@ -558,6 +595,9 @@
         {"footer in read_name_table", 1, 2, [&] { return error_of(add(root_, "new", 1)); }, 4},
         {"table in read_name_table", 2, 8, [&] { return error_of(add(root_, "new", 1)); }, table},
         {"candidate header", 3, 5, [&] { return error_of(remove(root_, entries[0].name)); }, 6},
+        {"candidate name", 4, 5, [&] { return error_of(remove(root_, entries[0].name)); }, entries[0].name.size()},
+        {"candidate name in a lookup", 4, 5, [&] { return error_of(find_in_handle(root_, entries[0].name)); },
+         entries[0].name.size()},
         {"tail move", 5, 1000, [&] { return error_of(remove(root_, entries[0].name)); }, 65536},
     };
     for (const auto& c : cases) {
@@ -572,6 +612,8 @@
         control().reset_counts();
         EXPECT_EQ(kuv_->find_entry_in_dir(root_, entries[3].name).value(), 103u);
         EXPECT_EQ(control().calls(StreamOp::OpenStreamBlocking), 1u);
+        // That lookup cached the whole stream.
+        EXPECT_EQ(opens_to_get_content(root_), 0u);
         kuv_->invalidate_dir_cache(root_);
     }
 }
@@ -654,6 +696,7 @@
     EXPECT_EQ(*third, build_directory_stream(std::vector<StreamEntry>{{"a", 1}, {"b", 2}}));
     // Invalidation works for any id, also one never read.
     kuv_->invalidate_dir_cache(12345);
+    EXPECT_EQ(opens_to_get_content(root_), 0u);  // other directories stay cached
     kuv_->invalidate_dir_cache(root_);
     control().reset_counts();
     EXPECT_EQ(kuv_->find_entry_in_dir(root_, "b").value(), 2u);
@@ -663,35 +706,63 @@
 TEST_F(KuvDirectoryTest, FailedEditsInvalidateOnceTheyHaveWritten) {
     std::vector<StreamEntry> entries;
     for (std::uint32_t i = 0; i < 30; ++i) entries.push_back({format("e{}", i) + std::string(3000, 'x'), i});
-    write_stream(*kuv_, root_, build_directory_stream(entries));
+    // Small directories for the other shapes an edit can take.
+    const std::vector<StreamEntry> only = {{"a", 5}};
+    const std::vector<StreamEntry> two = {{"m", 1}, {std::string(COLLIDE_A), 2}};
     const KuvError injected = err(Kind::Io, "injected");
+    auto error_if_any = [](const auto& r) {
+        return r.has_value() ? std::optional<KuvError>() : std::optional<KuvError>(r.error());
+    };
+    auto changes = [](const L3Call& call) { return call.op == StreamOp::Write || call.op == StreamOp::Truncate; };
+    // A directory of its own for every run, so that no run sees another's damage.
+    auto make_dir = [&](const std::vector<StreamEntry>& before) {
+        const StreamId dir = l3().create_stream(false).value();
+        if (!before.empty()) write_stream(*kuv_, dir, build_directory_stream(before));
+        return dir;
+    };
     struct Case {
         const char* label;
-        StreamOp op;
-        std::uint64_t nth;
-        bool reaches_write;
-        std::function<KuvError()> run;
+        std::vector<StreamEntry> before;  // the directory's entries
+        std::size_t call_count;           // layer-3 calls of the operation when nothing fails
+        std::function<std::optional<KuvError>(StreamId)> run;
     };
     const Case cases[] = {
-        {"add: the write", StreamOp::Write, 1, true, [&] { return error_of(add(root_, "new", 99)); }},
-        {"remove: first chunk", StreamOp::Write, 1, true, [&] { return error_of(remove(root_, entries[0].name)); }},
-        {"remove: second chunk", StreamOp::Write, 2, true, [&] { return error_of(remove(root_, entries[0].name)); }},
-        {"remove: table", StreamOp::Write, 3, true, [&] { return error_of(remove(root_, entries[0].name)); }},
-        {"remove: truncate", StreamOp::Truncate, 1, true, [&] { return error_of(remove(root_, entries[0].name)); }},
-        {"add: reading the table", StreamOp::Read, 2, false, [&] { return error_of(add(root_, "new", 99)); }},
-        {"remove: reading a chunk", StreamOp::Read, 5, false, [&] { return error_of(remove(root_, entries[0].name)); }},
+        {"add: empty directory", {}, 2, [&](StreamId dir) { return error_if_any(add(dir, "new", 99)); }},
+        {"add: free hash", entries, 4, [&](StreamId dir) { return error_if_any(add(dir, "new", 99)); }},
+        {"add: occupied hash", two, 6, [&](StreamId dir) { return error_if_any(add(dir, COLLIDE_B, 99)); }},
+        {"remove: two chunks behind", entries, 11,
+         [&](StreamId dir) { return error_if_any(remove(dir, entries[0].name)); }},
+        {"remove: last of two", two, 7, [&](StreamId dir) { return error_if_any(remove(dir, COLLIDE_A)); }},
+        {"remove: only entry", only, 6, [&](StreamId dir) { return error_if_any(remove(dir, "a")); }},
+        {"lookup", two, 5, [&](StreamId dir) { return error_if_any(find_in_handle(dir, COLLIDE_A)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(kuv_->get_dir_content(root_).has_value());  // cached
-        control().fail(c.op, c.nth, injected);
-        EXPECT_EQ(c.run(), injected);
-        control().reset_counts();
-        ASSERT_TRUE(kuv_->get_dir_content(root_).has_value());
-        EXPECT_EQ(control().calls(StreamOp::OpenStreamBlocking), c.reaches_write ? 1u : 0u);
-        // Put the directory back as it was for the next case.
-        write_stream(*kuv_, root_, build_directory_stream(entries));
-        kuv_->invalidate_dir_cache(root_);
+        std::vector<L3Call> calls;
+        {
+            const StreamId dir = make_dir(c.before);
+            L3Trace trace(control());
+            ASSERT_EQ(c.run(dir), std::nullopt);
+            calls = trace.calls();
+        }
+        ASSERT_EQ(calls.size(), c.call_count);
+        // Each of these calls fails in turn.
+        for (auto failing = calls.begin(); failing != calls.end(); ++failing) {
+            SCOPED_TRACE(::testing::PrintToString(*failing));
+            const StreamId dir = make_dir(c.before);
+            const Bytes before = read_stream(*kuv_, dir);
+            ASSERT_EQ(opens_to_get_content(dir), 1u);  // cached from here on
+            const auto nth = std::count_if(calls.begin(), std::next(failing),
+                                           [&](const L3Call& call) { return call.op == failing->op; });
+            control().fail(failing->op, static_cast<std::uint64_t>(nth), injected);
+            EXPECT_EQ(c.run(dir), injected);
+            // The failing call itself changes nothing; those before it did.
+            const bool changed = std::any_of(calls.begin(), failing, changes);
+            if (!changed) {
+                EXPECT_EQ(read_stream(*kuv_, dir), before);
+            }
+            EXPECT_EQ(opens_to_get_content(dir), changed || changes(*failing) ? 1u : 0u);
+        }
     }
 }
 
@@ -703,27 +774,101 @@
                              std::pair{StreamOp::CloseStream, HookPhase::After}}) {
         SCOPED_TRACE(static_cast<int>(op));
         kuv_->invalidate_dir_cache(root_);
-        std::latch held(1), release(1);
-        control().hook(op, 1, [&](const StreamCall&) {
-            held.count_down();
-            release.wait();
-        }, phase);
-        Result<DirContent> filled = std::unexpected(err(Kind::Io, "not run"));
-        std::thread fill([&] { filled = kuv_->get_dir_content(root_); });
-        held.wait();
         const std::string name = phase == HookPhase::Before ? "b" : "c";
-        ASSERT_TRUE(add(root_, name, 2).has_value());
-        release.count_down();
-        fill.join();
+        const auto filled =
+            fill_held_during(root_, op, phase, [&] { EXPECT_TRUE(add(root_, name, 2).has_value()); });
         ASSERT_TRUE(filled.has_value()) << filled.error().display();
         // It returns what it read (before or after the edit, depending on
         // where it was held) and leaves the cache empty.
         const auto entries = parse_entries(**filled).value();
         EXPECT_EQ(entries.size(), phase == HookPhase::Before ? 2u : 1u);
+        EXPECT_EQ(opens_to_get_content(root_), 1u);
+        ASSERT_TRUE(remove(root_, name).has_value());
+    }
+}
+
+// An edit that fails once it has issued a write or truncate keeps an
+// overlapping fill out of the cache like a whole edit does; one that ends
+// before that, or belongs to another directory, does not. None of these
+// changes the root directory's bytes.
+TEST_F(KuvDirectoryTest, FillOverlappingAFailedOrForeignEdit) {
+    ASSERT_TRUE(add(root_, "a", 1).has_value());
+    const StreamId other = l3().create_stream(false).value();
+    const Bytes before = read_stream(*kuv_, root_);
+    const KuvError injected = err(Kind::Io, "injected");
+    struct Case {
+        const char* label;
+        bool cached;  // whether the fill stays in the cache
+        std::function<void()> meanwhile;
+    };
+    const Case cases[] = {
+        {"addition failing at its write", false,
+         [&] {
+             control().fail(StreamOp::Write, 1, injected);
+             EXPECT_EQ(error_of(add(root_, "b", 2)), injected);
+         }},
+        {"removal failing at its truncate", false,
+         [&] {
+             control().fail(StreamOp::Truncate, 1, injected);
+             EXPECT_EQ(error_of(remove(root_, "a")), injected);
+         }},
+        {"addition failing at its table read", true,
+         [&] {
+             control().fail(StreamOp::Read, 2, injected);
+             EXPECT_EQ(error_of(add(root_, "b", 2)), injected);
+         }},
+        {"refused addition", true,
+         [&] { EXPECT_EQ(error_of(add(root_, "a", 2)), err(Kind::AlreadyExists, "p")); }},
+        {"edits of another directory", true,
+         [&] {
+             EXPECT_TRUE(add(other, "x", 7).has_value());
+             EXPECT_TRUE(remove(other, "x").has_value());
+         }},
+    };
+    for (auto [op, phase] : {std::pair{StreamOp::OpenStreamBlocking, HookPhase::Before},
+                             std::pair{StreamOp::CloseStream, HookPhase::After}}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            kuv_->invalidate_dir_cache(root_);
+            const auto filled = fill_held_during(root_, op, phase, c.meanwhile);
+            ASSERT_TRUE(filled.has_value()) << filled.error().display();
+            EXPECT_EQ(**filled, before);
+            EXPECT_EQ(opens_to_get_content(root_), c.cached ? 0u : 1u);
+        }
+    }
+}
+
+TEST_F(KuvDirectoryTest, FailedFillsReportTheFirstErrorAndCacheNothing) {
+    const KuvError injected = err(Kind::Io, "injected");
+    const KuvError at_close = err(Kind::Io, "injected at the close");
+    struct Case {
+        const char* label;
+        std::optional<StreamOp> op;  // the call that fails before the close
+        bool close_fails;
+        KuvError expected;
+    };
+    const Case cases[] = {
+        {"length", StreamOp::StreamLength, false, injected},
+        {"read", StreamOp::Read, false, injected},
+        {"close", std::nullopt, true, at_close},
+        {"read and close", StreamOp::Read, true, injected},
+    };
+    ASSERT_TRUE(add(root_, "a", 1).has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.op) control().fail(*c.op, 1, injected);
+        // The inner close runs, so the directory's lock is let go.
+        if (c.close_fails) {
+            control().fail_when(StreamOp::CloseStream, [](const StreamCall&) { return true; }, at_close, 1, true);
+        }
         control().reset_counts();
-        ASSERT_TRUE(kuv_->get_dir_content(root_).has_value());
-        EXPECT_EQ(control().calls(StreamOp::OpenStreamBlocking), 1u);
-        ASSERT_TRUE(remove(root_, name).has_value());
+        EXPECT_EQ(error_of(kuv_->get_dir_content(root_)), c.expected);
+        EXPECT_EQ(control().calls(StreamOp::CloseStream), 1u);
+        EXPECT_EQ(opens_to_get_content(root_), 1u);
+        EXPECT_EQ(opens_to_get_content(root_), 0u);
+        // No handle is left behind: the directory can be opened for Write.
+        ASSERT_TRUE(add(root_, c.label, 2).has_value());
     }
 }
 
